The contact event code spells out several of its rules more than once. The callback for a phase is picked once for its logged name and again in separate trigger and collision branches. Viewing a contact point from the other collider is written by hand both when points are collected and when they are delivered. The key that groups collected points is listed field by field in two comparisons. If one copy changes alone, the others silently disagree. Each of these rules should be stated once, with callbacks, their order, contact data and logged names unchanged.

Three rules in the contact code are each written more than once, and nothing ties the copies together. The rules are which callback belongs to a phase, what a contact point looks like from the other side, and which fields identify the pair that a collected point belongs to. I want one statement of each rule and no change in what components receive.

The phase rule is the most scattered. CallbackName turns a trigger flag and a Phase into a string through two chained conditionals. The delivery loop then repeats the same choice in two if chains, one calling the OnTrigger functions and one calling the OnCollision functions. The string goes to World::Call, which uses it when it logs an exception thrown by a callback. If the string and the call ever disagree, the log blames the wrong callback, and no compiler check catches that.

The cure is to keep the name and the function together. I introduce a small PhaseCallbacks struct that holds the trigger name, a pointer to the trigger member function, the collision name and a pointer to the collision member function. CallbacksOf returns the constant entry for a Phase. Each name then stands beside the function it describes, so a mismatch is easy to spot when reading.

Calling through a pointer to member keeps virtual dispatch. The callbacks are virtual functions of Component, so (c.*callbacks.onTrigger)(other) reaches the override of the concrete component, just as c.OnTriggerEnter(other) does. With the function chosen by data, the two World::Call sites become one, and only the choice between a Collider argument and a Collision argument remains inside the lambda.

A macro or a template over the phase could also join name and call, but either is heavier than three constant entries. A switch inside the lambda would still leave the name to be chosen elsewhere. I also keep the Phase enum, because the delivery code needs it for more than the callback: contacts are filled in only when the phase is not Exit.

The second rule is the flip. CollectContacts stores a point as the collider with the lower id sees it. It has two branches that fill in the ids and build a ContactPoint, and the second branch negates the normal and exchanges the colliders. ToSide does the same negation and exchange again, on a copy, when it serves the second collider. Both places must treat thisCollider, otherCollider and the normal consistently, because the normal points from the other collider towards this one.

A Flipped function expresses that operation once. In CollectContacts I build the point as c0 sees it, which is the direction Bullet gives, and store either that point or its flipped form. The ids become the minimum and maximum of id0 and id1. The test stays id0 < id1, so the same pairs take the flipped path as today.

As an example, take id0 = 7, id1 = 3, a Bullet normal of (0, 1, 0) and a distance of -0.02. The present else branch stores idA = 3, idB = 7, normal (0, -1, 0), separation -0.02, thisCollider = c1 and otherCollider = c0. The new code builds the view of c0 with normal (0, 1, 0) and flips it, because 7 < 3 is false, and the stored fields are the same. When side B is served, flipping that stored point gives normal (0, 1, 0), thisCollider = c0 and otherCollider = c1, which matches the present loop as well.

The third rule is the key of a PairPoint. The samePair lambda compares idA, idB and trigger for equality, and the comparator for the full sort walks the same three fields by hand. KeyOf returns a std::tie of the three fields, and both places compare that. The tuple compares lexicographically with idA first, then idB, then trigger, which is the order the hand-written comparator uses. The comparator therefore answers the same for any two points, so the sort has no reason to arrange them differently. The only new include is the tuple header.

PairRecord keeps its own SameKey and operator<, which use the same three fields in the same order. It is declared in PhysicsState.h, and this change concerns only the contact source, so I leave it alone. The comment on KeyOf says that its order is the one PairRecord sorts by, so a later reader knows the two belong together.

ToSide also mixes building the Collision with finding targets and calling them. With Flipped available, the building moves into two members of Delivery: ContactsFor supplies the points for one side, and Describe fills in the rest. Side A still gets a span straight over sortedPoints, and side B still gets a copy in sideBuffer, so the buffers that PhysicsState keeps between steps are still reused. A fresh local vector for side B would be simpler to read, but it would allocate on each delivery, which those buffers exist to avoid.

Two conditions have to survive that move. A trigger pair must not have a Collision filled in, so ToSide passes an empty one and does not call Describe. An Exit must have empty contacts, because its record comes from the previous step while sortedPoints probably holds the points of the current one; Describe therefore calls ContactsFor only when the phase is not Exit. The span for side B points into sideBuffer and is valid until that buffer is refilled, which suits the documented rule that contacts are valid during the callback only.

For the callbacks, take a trigger pair in the Stay phase. Today CallbackName gives "OnTriggerStay", and the middle branch of the trigger lambda calls c.OnTriggerStay(other). In the new code the Stay entry supplies both the string and the function, so the component gets the same call and an exception is logged under the same name. A collision Exit likewise resolves to "OnCollisionExit" and OnCollisionExit, with an empty contact span. The liveness check after each call stays where it is, so a collider disabled in a callback still ends the delivery.

PhysicsWorld calls CollectContacts and DeliverContacts without arguments, and both keep their signatures. Tests should pin down all six combinations of pair kind and phase, ideally with a throwing component so that the logged name is checked too. They should also compare the contacts received by the two colliders of one pair: equal points and separations, opposite normals and exchanged collider pointers. Running that with the colliders created in either order would probably exercise both orientations at collection time.

@@ -1,6 +1,7 @@
 // Contact events: overlapping pairs are collected after each step, diffed against the previous
 // step's pairs, and delivered as enter, stay and exit callbacks.
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,10 +24,31 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-const char* CallbackName(bool trigger, Phase phase) {
-    if (trigger) return phase == Phase::Enter ? "OnTriggerEnter" : phase == Phase::Stay ? "OnTriggerStay" : "OnTriggerExit";
-    return phase == Phase::Enter ? "OnCollisionEnter" : phase == Phase::Stay ? "OnCollisionStay" : "OnCollisionExit";
-}
+// What one phase calls on a component for either kind of pair, with the names used in the log.
+struct PhaseCallbacks {
+    const char* triggerName;
+    void (Component::*onTrigger)(Collider& other);
+    const char* collisionName;
+    void (Component::*onCollision)(const Collision& collision);
+};
+
+const PhaseCallbacks& CallbacksOf(Phase phase) {
+    static constexpr PhaseCallbacks kEnter{"OnTriggerEnter", &Component::OnTriggerEnter,
+                                           "OnCollisionEnter", &Component::OnCollisionEnter};
+    static constexpr PhaseCallbacks kStay{"OnTriggerStay", &Component::OnTriggerStay,
+                                          "OnCollisionStay", &Component::OnCollisionStay};
+    static constexpr PhaseCallbacks kExit{"OnTriggerExit", &Component::OnTriggerExit,
+                                          "OnCollisionExit", &Component::OnCollisionExit};
+    return phase == Phase::Enter ? kEnter : phase == Phase::Stay ? kStay : kExit;
+}
+
+// The same contact as the other collider of the pair sees it.
+ContactPoint Flipped(const ContactPoint& p) {
+    return ContactPoint{p.point, -p.normal, p.separation, p.otherCollider, p.thisCollider};
+}
+
+// Collected points are grouped by this key; its order is the one PairRecord sorts by.
+auto KeyOf(const PairPoint& p) { return std::tie(p.idA, p.idB, p.trigger); }
 
 Vec3 VelocityOf(const Collider& c) {
     const Entry* e = c.Handle().entry;
@@ -63,30 +85,21 @@
             if (id0 == 0 || id1 == 0) continue;
             // The normal on body 1 points from body 1 towards body 0.
             const Vec3 mid = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            const Vec3 normal = FromBt(pt.m_normalWorldOnB);
+            const ContactPoint seenBy0{mid, FromBt(pt.m_normalWorldOnB), pt.getDistance(), c0, c1};
             PairPoint pp;
+            pp.idA = std::min(id0, id1);
+            pp.idB = std::max(id0, id1);
             pp.trigger = trigger;
-            if (id0 < id1) {
-                pp.idA = id0;
-                pp.idB = id1;
-                pp.point = ContactPoint{mid, normal, pt.getDistance(), c0, c1};
-            } else {
-                pp.idA = id1;
-                pp.idB = id0;
-                pp.point = ContactPoint{mid, -normal, pt.getDistance(), c1, c0};
-            }
+            pp.point = id0 < id1 ? seenBy0 : Flipped(seenBy0);
             points.push_back(pp);
         }
     }
-    const auto samePair = [](const PairPoint& x, const PairPoint& y) {
-        return x.idA == y.idA && x.idB == y.idB && x.trigger == y.trigger;
-    };
     const auto group = [&] {
         current.clear();
         sortedPoints.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PairPoint& p = points[i];
-            if (i == 0 || !samePair(points[i - 1], p)) {
+            if (i == 0 || KeyOf(points[i - 1]) != KeyOf(p)) {
                 PairRecord r;
                 r.idA = p.idA;
                 r.idB = p.idB;
@@ -105,11 +118,8 @@
     bool split = false;
     for (std::size_t i = 1; i < current.size(); ++i) split = split || current[i - 1].SameKey(current[i]);
     if (!split) return;
-    std::sort(points.begin(), points.end(), [](const PairPoint& x, const PairPoint& y) {
-        if (x.idA != y.idA) return x.idA < y.idA;
-        if (x.idB != y.idB) return x.idB < y.idB;
-        return x.trigger < y.trigger;
-    });
+    std::sort(points.begin(), points.end(),
+              [](const PairPoint& x, const PairPoint& y) { return KeyOf(x) < KeyOf(y); });
     group();
 }
 
@@ -117,61 +127,52 @@
 
 struct Delivery {
     PhysicsState& state;
+
+    // Points are stored as the first collider sees them; the second gets a flipped copy, which
+    // lasts until the buffer is filled again.
+    std::span<const ContactPoint> ContactsFor(const PairRecord& pair, bool sideA) {
+        const std::span<const ContactPoint> stored(state.sortedPoints.data() + pair.firstPoint, pair.pointCount);
+        if (sideA) return stored;
+        state.sideBuffer.clear();
+        for (const ContactPoint& p : stored) state.sideBuffer.push_back(Flipped(p));
+        return state.sideBuffer;
+    }
+
+    // What the collision callbacks of one side receive about the other; no contacts on exit.
+    Collision Describe(const PairRecord& pair, bool sideA, Phase phase, Vec3 relativeVelocity) {
+        Collider& other = sideA ? *pair.b : *pair.a;
+        Collision collision;
+        collision.collider = &other;
+        collision.rigidBody = other.AttachedRigidBody();
+        collision.object = &other.Object();
+        collision.relativeVelocity = relativeVelocity;
+        if (phase != Phase::Exit) collision.contacts = ContactsFor(pair, sideA);
+        return collision;
+    }
 
     // Calls the callback on every component of the collider's object and of its body's object.
     // Stops as soon as the pair stops being live (a collider was disabled or destroyed).
     bool ToSide(const PairRecord& pair, bool sideA, Phase phase, Vec3 relativeVelocity) {
         Collider& self = sideA ? *pair.a : *pair.b;
         Collider& other = sideA ? *pair.b : *pair.a;
-        Collision collision;
-        if (!pair.trigger) {
-            collision.collider = &other;
-            collision.rigidBody = other.AttachedRigidBody();
-            collision.object = &other.Object();
-            collision.relativeVelocity = relativeVelocity;
-            if (phase != Phase::Exit) {
-                // Points are stored as the first collider sees them; the second gets a flipped copy.
-                const ContactPoint* stored = state.sortedPoints.data() + pair.firstPoint;
-                if (sideA) {
-                    collision.contacts = std::span<const ContactPoint>(stored, pair.pointCount);
-                } else {
-                    auto& side = state.sideBuffer;
-                    side.clear();
-                    for (std::size_t i = 0; i < pair.pointCount; ++i) {
-                        ContactPoint cp = stored[i];
-                        cp.normal = -cp.normal;
-                        std::swap(cp.thisCollider, cp.otherCollider);
-                        side.push_back(cp);
-                    }
-                    collision.contacts = std::span<const ContactPoint>(side.data(), side.size());
-                }
-            }
-        }
+        const Collision collision = pair.trigger ? Collision{} : Describe(pair, sideA, phase, relativeVelocity);
         // Objects destroyed in a callback stay in memory until the end of the frame, so the
         // pointers may be checked for liveness for the rest of this delivery.
         SceneObject* targets[2] = {&self.Object(), nullptr};
         if (RigidBody* body = self.AttachedRigidBody(); body && &body->Object() != targets[0]) {
             targets[1] = &body->Object();
         }
-        const char* name = CallbackName(pair.trigger, phase);
+        const PhaseCallbacks& callbacks = CallbacksOf(phase);
+        const char* name = pair.trigger ? callbacks.triggerName : callbacks.collisionName;
         for (SceneObject* o : targets) {
             for (int i = 0;; ++i) {
                 if (!o || !o->IsAlive() || i >= o->ComponentCount()) break;
                 Component& c = o->ComponentAt(i);
                 if (!c.IsAlive()) continue;
-                if (pair.trigger) {
-                    World::Call(&c, name, [&] {
-                        if (phase == Phase::Enter) c.OnTriggerEnter(other);
-                        else if (phase == Phase::Stay) c.OnTriggerStay(other);
-                        else c.OnTriggerExit(other);
-                    });
-                } else {
-                    World::Call(&c, name, [&] {
-                        if (phase == Phase::Enter) c.OnCollisionEnter(collision);
-                        else if (phase == Phase::Stay) c.OnCollisionStay(collision);
-                        else c.OnCollisionExit(collision);
-                    });
-                }
+                World::Call(&c, name, [&] {
+                    if (pair.trigger) (c.*callbacks.onTrigger)(other);
+                    else (c.*callbacks.onCollision)(collision);
+                });
                 if (!Live(pair)) return false;
             }
         }
